The DsSelectRows test says too little about forEachSelectRow. Its rows are compared with readSql by text alone, so a number passes for the text that spells it, and Null passes for an empty text. UPDATE is the one write tried, although INSERT and DELETE must be refused too and leave the stored companies as they were. The test also does not show that a callback may move a row away and still get the next one whole, or that a clerk without a grant is handed no row before the error. Long reports depend on all of this, so please cover it.

The test rests on two helpers, streamed and whole, which turn every row into one string and leave the comparison to EXPECT_EQ on two lists. Both build that string from toText alone. toText is the conversion of the concatenation operator, so it gives "" for Null and for Empty, and the digits for a number. The assertion that the two reads agree is therefore really an assertion that they print the same, which is weaker than what a report needs when it calculates with the values.

A concrete case shows the gap. If forEachSelectRow gave the credit limit of C001 as the text "10" while readSql gave it as the number 10, both helpers would produce "C001:Õun 1:10:" followed by the ID, and the lists would be equal. With the Basic type names written after the values, one string would contain String in the third position of the type list and the other a numeric type name, so the comparison would fail. In the same way a Null against an empty text gives "" on both sides today, but would differ as Null against String.

I put the type names behind all the values, not beside each one, for a practical reason. The check on the first row tests that the string starts with "C000:Õun 0:0:", and that prefix stays as it is when the types come last. Writing the type next to each value would force me to name the type of CreditLimit in that expectation, and I would have to look up the column in the schema to know it. Comparing the two reads with each other needs no such knowledge.

The two helpers also carry the same formatting loop twice, with a comment asking that they stay alike. Since I have to change the format, changing it in two places would invite exactly the drift that comment warns about. One function that formats a row, used by both, makes the comment unnecessary. The streamed side still formats inside the callback, so it keeps nothing of the row afterwards.

The callback receives the row as a non-const reference, and the comment on Backend::forEachRow says that a visitor may move the values or the whole row, which is made whole again before the next one. forEachSelectRow probably hands its visitor straight to that function. Nothing in the test relies on this yet, because streamed only reads the row. A second pass that moves each row into a local vector and then formats it should give the same 300 strings. If the row were not restored, the second string would be short or empty, and the comparison with all would show it.

For the clerk without a grant, the present check looks only at the error number. It would also pass if some rows were handed over first and the error came afterwards, which would be a leak for a read that delivers as it goes. Counting the calls of the callback and expecting 0 next to PermissionDenied closes that gap. I call forEachSelectRow directly there, because the list that streamed builds is lost when the error is thrown.

UPDATE is the only write tried at the end. A refusal that singled out UPDATE would satisfy it, so I run an INSERT and a DELETE through the same expectation of BadArgument, and print the statement on failure so that the one that got through is known. The INSERT uses the code C300, which the loop for 0 to 299 does not produce, and the name x, so the existing count of rows named x also covers it.

That count cannot notice a DELETE, because a missing row has no name to find. Reading the companies again and comparing them with all does: if C000 were deleted the list would have 299 entries, and if C300 were added it would have 301. The count past the server stays, since it looks at the database without going through the function under test. All of this is test code, and the expectations follow from the declared contract of the connection, so the data server itself needs no change.

@@ -13,29 +13,29 @@
 DS_ON_BOTH_BACKENDS(DsSelectRows);
 
 namespace {
-// Flattens each row to its values' text joined by colons, inside the callback, so nothing is kept
-// of the row after the callback returns.
+// A row as its values' text joined by colons, then their type names: by text alone a number
+// equals the text that spells it, and Null equals "".
+QString rowText(const std::vector<Variant>& row)
+{
+    QStringList values, types;
+    for (const Variant& v : row) {
+        values << v.toText();
+        types << v.typeName();
+    }
+    return values.join(QLatin1Char(':')) + QLatin1Char(' ') + types.join(QLatin1Char(','));
+}
+// Formats each row inside the callback, so nothing is kept of the row after the callback returns.
 QStringList streamed(QELConnect& c, const QString& sql)
 {
     QStringList out;
-    c.forEachSelectRow(sql, [&](std::vector<Variant>& row) {
-        QStringList values;
-        for (const Variant& v : row)
-            values << v.toText();
-        out << values.join(QLatin1Char(':'));
-    });
+    c.forEachSelectRow(sql, [&](std::vector<Variant>& row) { out << rowText(row); });
     return out;
 }
-// Must format rows exactly as streamed() does, since the tests compare the two lists for equality.
 QStringList whole(QELConnect& c, const QString& sql)
 {
     QStringList out;
-    for (const auto& row : c.readSql(sql).rows) {
-        QStringList values;
-        for (const Variant& v : row)
-            values << v.toText();
-        out << values.join(QLatin1Char(':'));
-    }
+    for (const auto& row : c.readSql(sql).rows)
+        out << rowText(row);
     return out;
 }
 }  // namespace
@@ -53,11 +53,21 @@
     const QStringList all = streamed(*a, sql);
     ASSERT_EQ(all.size(), 300);
     EXPECT_EQ(all, whole(*a, sql));
+    // The callback may take the row for itself; the next one still comes whole.
+    QStringList taken;
+    a->forEachSelectRow(sql, [&](std::vector<Variant>& row) {
+        const std::vector<Variant> mine = std::move(row);
+        taken << rowText(mine);
+    });
+    EXPECT_EQ(taken, all);
     // Only the start is compared, because the last column is the ID the database gave the row.
     EXPECT_TRUE(all.first().startsWith(QStringLiteral("C000:Õun 0:0:")));
 
     // Without a grant on GRCompany the clerk gets an error, not an empty list.
-    EXPECT_EQ(errorOf([&] { streamed(*clerk->Connection(), sql); }), dserr::PermissionDenied);
+    int visits = 0;
+    EXPECT_EQ(errorOf([&] { clerk->Connection()->forEachSelectRow(sql, [&](std::vector<Variant>&) { ++visits; }); }),
+              dserr::PermissionDenied);
+    EXPECT_EQ(visits, 0);
     grant(clerkId, QStringLiteral("REGISTER"), QStringLiteral("GRCompany"), right::Read, QStringLiteral("#.CreditLimit < 100"));
     const QStringList seen = streamed(*clerk->Connection(), sql);
     // Limits under 100 are 0, 10, up to 90, which are the rows for i from 0 to 9.
@@ -65,7 +75,12 @@
     EXPECT_EQ(seen, whole(*clerk->Connection(), sql));
 
     // Only a SELECT: a write is refused before it runs.
-    EXPECT_EQ(errorOf([&] { streamed(*a, QStringLiteral("UPDATE GRCompany SET Name = 'x'")); }), dserr::BadArgument);
+    for (const QString& write : {QStringLiteral("UPDATE GRCompany SET Name = 'x'"),
+                                 QStringLiteral("INSERT INTO GRCompany (Code, Name) VALUES ('C300', 'x')"),
+                                 QStringLiteral("DELETE FROM GRCompany WHERE Code = 'C000'")})
+        EXPECT_EQ(errorOf([&] { streamed(*a, write); }), dserr::BadArgument) << write.toStdString();
     // The error alone would not show that nothing was written, so the stored rows are counted too.
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GRCompany WHERE Name = 'x'")).toInt(), 0);
+    // A deleted row has no name to count; it would be missing here.
+    EXPECT_EQ(streamed(*a, sql), all);
 }
